When more than one argument of the interest, savings, annuity or loan commands is wrong, zovrek-tape does not reliably complain about the first one. A bad choice word is reported before any bad number, and bad numbers are reported in the dialog's own reading order. Someone who types `savings 1000 5 years 10` is told that the period type must be months or years, although they did type years. The usage message should be about the leftmost argument that can't be taken, so that users can correct a command from left to right. Message wording, exit statuses and results of valid commands should stay as they are.

All the work happens in `calculate`, which knows the arguments in two groups: the numbers in `inputs`, followed by the words in `choices`. At present it looks at the words first. It starts `k` at `inputs.size()`, runs `choiceOf` on each word and returns `choice.problem` as soon as one is not recognised. No dialog exists at that point, so no number has been looked at yet. Any bad word therefore hides every bad number, even though all the numbers stand to the left of the words.

The numbers have an ordering problem of their own. They are all put into the controls together, `onCalculate` reads them in one go, and `readProblem` takes `controls.prompts.front()`. A reading pass of `DataExchange` goes field by field in the dialog's own order and stops at the first field it can't read, so there is only one prompt to take. That order belongs to the dialog and need not match the order on the command line. When two numbers are bad, the message can be about the one further right.

Swapped arguments show the first problem best. The savings command probably takes an amount, a rate and a period, followed by the period type. With `savings 1000 5 years 10`, the present code passes `10` to `choiceOf`, gets -1 and returns the usage message about the period type. The user has typed a valid period type, only one place too early, so the message points at the wrong argument. With the new order, `1000` and `5` are taken, then `years` fails in the period field, and the message becomes "PERIOD: Please enter an integer." The exit status is `kUsage` in both cases.

The second problem needs two bad numbers. Take a loan with the rate `x` and the period `y`, both words being valid. If the dialog reads the period before the rate, which is probably the case for at least one of these dialogs, today's message is about PERIOD. Afterwards it is "RATE: Please enter a number.", because the rate is entered and read before `y` goes into its control.

The way to get this order is to enter the numbers one at a time and let the dialog read after each. `onInitDialog` has already shown every member in its control, and a fresh dialog's numbers are all zero, which the exchange can read back. Zero also lies within the 0 to 100 bounds of the simple interest rate. While the arguments go in from left to right, the fields not yet reached hold readable values and the earlier ones have already been accepted. Only the newest argument can fail, so the first prompt is always about the leftmost bad number, whatever order the dialog uses internally.

I considered calling `readNumber` and `readInteger` on the arguments directly. That would mean recording for each `Input` whether it is a number or an integer and repeating the range check, all of which the dialog already knows. The two copies could then drift apart, and the point of these commands is that they read arguments as the dialogs read their fields. Sorting the prompts doesn't help either, because a pass stops after the first one. Merely moving the word check below `onCalculate` would put numbers before words, but it would leave the order among the numbers to the dialog and would calculate with a radio group that has no button checked.

The words now go into the controls before the numbers, but a problem with one of them is held back until all the numbers have been accepted. That way a command with valid words has its radio groups set during every read, as it does today. If a word is bad, its group keeps the unchecked state of a fresh dialog while the numbers are read. The exchange's only prompts concern numbers, integers and ranges, so an unchecked group should not fail a read. Such a command returns before `onCalculate`, so nothing is calculated from the missing choice. If two words are bad, the left one is still the one reported.

The check after `onCalculate` stays. The button does its own read, and if it ever objected to something that the earlier passes accepted, the command must not print results. `readProblem` is now needed in both places, so its comment has to stop saying that it applies only after Calculate. The comment on `calculate` also has to describe the new order.

The extra cost is one reading pass over a few in-memory fields per number, which doesn't matter for a command that runs once. Valid commands end with the same texts and the same radio choices in the controls before `onCalculate`, so their output does not change. The argument count is still checked first, so indexing into `args` stays safe.

Tests can call the commands in process with string streams. They should pin the swapped savings command, a loan with a bad amount and a bad schedule word, and a command with two bad numbers for each dialog, so that every exchange order is covered. Each should check the argument named in the error stream, an empty output stream and `kUsage`. A single bad word after good numbers should still give its own message, and one valid run per command should confirm that the printed results are the same.

@@ -1,5 +1,6 @@
 // zovrek-tape interest, savings, annuity and loan: the financial calculators' Calculate
 // button from the command line, reading the arguments as the dialogs read their fields.
+// Of several wrong arguments the leftmost is the one reported.
 
 #include <initializer_list>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "dialogs/annuity_savings.h"
 #include "dialogs/field_exchange.h"
 #include "dialogs/fixed_savings.h"
+#include "dialogs/function_dialog.h"
 #include "dialogs/loan_payment.h"
 #include "dialogs/simple_interest.h"
 
@@ -50,7 +52,8 @@
     return -1;
 }
 
-/// After Calculate: the first prompt the read gave, naming the argument, or empty.
+/// After the dialog has read its fields: the first prompt it gave, naming the argument, or
+/// empty.
 std::string readProblem(const MemoryControls& controls, std::initializer_list<Input> inputs) {
     if (controls.prompts.empty()) return {};
     const auto& [id, message] = controls.prompts.front();
@@ -59,8 +62,36 @@
     return message;
 }
 
-/// Enters the number arguments and then the choice words into a fresh dialog of type D,
-/// presses Calculate and prints the fields `results` picks, or gives the usage message.
+/// Enters the number arguments into a dialog that has just shown its members, and returns
+/// the problem with the leftmost one it can't take, or empty. The dialog reads its fields in
+/// an order of its own, so it reads after each argument: the fields still to come hold the
+/// readable values shown at first, and only the newest argument can fail.
+std::string enterNumbers(dialogs::SpecialFunctionDialog& dialog, MemoryControls& controls,
+                         const Args& args, std::initializer_list<Input> inputs) {
+    std::size_t k = 0;
+    for (const auto& input : inputs) {
+        controls.setText(input.id, args[k++]);
+        dialog.updateData(true);
+        if (auto problem = readProblem(controls, inputs); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+/// Checks the radio buttons named by the choice words, which start at args[first]. Stops at
+/// the first unknown word and returns its usage message, or empty when all are known.
+std::string enterChoices(MemoryControls& controls, const Args& args, std::size_t first,
+                         std::initializer_list<Choice> choices) {
+    std::size_t k = first;
+    for (const auto& choice : choices) {
+        const int index = choiceOf(args[k++], choice.words);
+        if (index < 0) return std::string(choice.problem);
+        controls.setRadio(choice.id, index);
+    }
+    return {};
+}
+
+/// Enters the arguments into a fresh dialog of type D, presses Calculate and prints the
+/// fields `results` picks, or gives the usage message for the leftmost wrong argument.
 template <class D, class Pick>
 int calculate(const Args& args, Streams io, std::string_view synopsis,
               std::initializer_list<Input> inputs, std::initializer_list<Choice> choices,
@@ -71,20 +102,16 @@
                      std::string(name) + " needs " +
                          std::to_string(inputs.size() + choices.size()) + " arguments");
     }
-    std::vector<int> chosen;
-    std::size_t k = inputs.size();
-    for (const auto& choice : choices) {
-        chosen.push_back(choiceOf(args[k++], choice.words));
-        if (chosen.back() < 0) return usage(io, synopsis, choice.problem);
-    }
 
     MemoryControls controls;
     D dialog(controls);
     dialog.onInitDialog();  // the dialog has shown its members; the arguments go over them
-    k = 0;
-    for (const auto& input : inputs) controls.setText(input.id, args[k++]);
-    k = 0;
-    for (const auto& choice : choices) controls.setRadio(choice.id, chosen[k++]);
+    // The choices are set before the numbers are read, but the words stand to the right of
+    // the numbers, so a problem with a word waits until every number has been taken.
+    const auto wordProblem = enterChoices(controls, args, inputs.size(), choices);
+    const auto numberProblem = enterNumbers(dialog, controls, args, inputs);
+    if (!numberProblem.empty()) return usage(io, synopsis, numberProblem);
+    if (!wordProblem.empty()) return usage(io, synopsis, wordProblem);
     dialog.onCalculate();
     if (const auto problem = readProblem(controls, inputs); !problem.empty())
         return usage(io, synopsis, problem);
